The test that splits index entries over two segments claims to show that no entry is lost or written twice, yet it only adds up the entry counts. One entry dropped and another repeated would pass. Its offsets also stay within 32 bits, although its comment speaks of large ones. The test should verify every written entry's stream offset, in order, including offsets beyond 32 bits.

The test fills one segment and starts a second, then walks the written KLV items and adds up the four-byte count at the start of item 0x3F0A in each IndexTableSegment. Its comment says the sum shows that no entry was lost or written twice at the split. That does not follow, because a sum says how many entries the segments announce and not which ones they hold. CIndexTable::kMaxIndexEntries is 4368, so total is 4378. If entry 4368 were dropped and entry 4367 written in its place, the counts would still be 4368 and 10, and EXPECT_EQ(entries, total) would pass.

The input has a related weakness. The comment above PartitionEntry speaks of large offsets computed in 64 bits, but with 200000 bytes per edit unit the last offset is 4377 times 200000, which is 875400000. That fits comfortably in 32 bits, so a stream offset cut to four bytes on its way to the file would come out unchanged. Comparing offsets without changing the step would leave that case uncovered.

I therefore want a step of 2000000 bytes and a check of each entry in the written bytes. Entry 2148 is then at 4296000000, the first offset past 32 bits, and it lies well inside the first segment. Cut to 32 bits it would read 1032704 and fail the comparison. In the dropped-entry example, the first entry of the second segment should read 8736000000 but would read 8734000000, so the test stops there and prints the index 4368. The offset is the right field to compare because it is different for every entry.

CIndexTable also offers GetIndexEntries with a StreamOffset getter, which would make a shorter check. I prefer the serialised item, since the claim is about what gets written, and the getter would miss a segment written twice or out of order. The cost is that the test has to know the layout: a four-byte count, a four-byte entry size, then entries of 15 bytes. The 15 bytes match the fields of MXFIndexEntry at one, one, one, eight and four bytes, and also the factor 15 by which the header explains the segment limit. I infer from the order of those fields that the stream offset begins at byte 3 of an entry.

Before reading entries, the test should assert the entry size and the item's total length, so that a wrong count cannot send the loop past the end of the vector. The running index has to carry on across segments, because the second segment continues the sequence where the first one stops. Assertions that stop at the first mismatch suit the inner loop, since one shifted entry would otherwise produce thousands of failures. The final comparison of entries with total stays and still catches entries missing at the very end, which the ordered comparison alone would not notice.

@@ -196,9 +196,11 @@
   ASSERT_EQ(body->SetDeltaEntries(512, 8192, 4), 0);
   // Ten entries more than one segment can hold, which forces a second segment.
   const uint32_t total = CIndexTable::kMaxIndexEntries + 10;
+  // Large enough for the offsets to pass 32 bits at entry 2148, inside the first segment, so a cut
+  // to four bytes would show in the written entries. The 64-bit type keeps the products whole.
+  const uint64_t unit_size = 2000000;
   for (uint32_t i = 0; i < total; ++i) {
-    // Widened before the multiplication so that large offsets are computed in 64 bits.
-    const MXFIndexEntry entry = PartitionEntry(uint64_t{i} * 200000);
+    const MXFIndexEntry entry = PartitionEntry(i * unit_size);
     ASSERT_EQ(body->AddIndexEntry(&entry), 0) << i;
   }
   ASSERT_EQ(body->GetIndexTables().size(), 2u);
@@ -225,9 +227,21 @@
   EXPECT_EQ(BigEndian(klvs[0].value, 40, 8), first.GetTotalSize() + second.GetTotalSize());
   uint32_t entries = 0;
   for (const KlvItem& klv : klvs) {
-    // The item begins with a four-byte entry count. Adding these up over the segments shows that
-    // no entry was lost or written twice at the split.
-    if (klv.name == "IndexTableSegment") entries += static_cast<uint32_t>(BigEndian(klv.Item(0x3F0A), 0, 4));
+    if (klv.name != "IndexTableSegment") continue;
+    // The item begins with a four-byte entry count and a four-byte entry size. An entry takes 15
+    // bytes: temporal offset, key frame offset and flags of one byte each, then the eight-byte
+    // stream offset and the four-byte slice offset.
+    const std::vector<uint8_t> item = klv.Item(0x3F0A);
+    const uint64_t count = BigEndian(item, 0, 4);
+    ASSERT_EQ(BigEndian(item, 4, 4), 15u);
+    ASSERT_EQ(item.size(), 8 + count * 15);
+    // The running index goes on from one segment to the next. Every entry has its own offset, so
+    // one that is lost, repeated or out of place at the split breaks the sequence, even where the
+    // counts still add up.
+    for (uint64_t i = 0; i < count; ++i) {
+      ASSERT_EQ(BigEndian(item, 8 + i * 15 + 3, 8), entries * unit_size) << entries;
+      ++entries;
+    }
   }
   EXPECT_EQ(entries, total);
 }
